The log-out flow tests give the server no time to answer, because the recorded logout finishes as soon as it is called. Nothing therefore checks that the waiting dialog stays open during a slow log-out. The case where the page disappears covers just a successful answer, with the page removed during the call itself. Please cover a slow answer, a page that goes during the call when the server accepts, refuses or fails, and a page that goes shortly before the login move or the failure dialog is due. Users meet these moments whenever the network is slow.

The log-out flow is mostly a chain of waits, but the recorder behind these tests hardly lets one of them happen. Its logout lambda increments `logoutCalls`, looks at `road`, and then either throws an `AppError` or returns whether the road is `Road::success`. It is a coroutine by type, yet it contains no `co_await`, so it finishes within the call that starts it. From the test's point of view, the server always answers in zero milliseconds.

That hides the waiting dialog. The flow is meant to show a dialog while the log-out runs, but a test that uses this recorder gets control back only after the answer is already there. It can confirm that the dialog is gone afterwards, and a flow that never opened one would pass that check just as well. To observe the dialog, the log-out has to stay unfinished while the test looks at the window.

The second gap is in `goneCallerShowsNothingMore`. It replaces the recorder's logout with a lambda of its own that deletes the page and returns true. A refusal or an error that arrives after the page has gone is never tried there, although the flow handles those answers on different roads. The case also stops the clock at 1000 ms, which is enough for the login move at 500 ms but too early for anything the flow does 2000 ms after a refusal.

The third gap concerns timing. In that same case the page is already deleted when the answer arrives, so the flow can notice the loss at its first check. If the page survives the answer and disappears during the delay that follows, a different check has to catch it. The flow's declaration promises that every step after a wait first checks that the caller still exists, so both moments deserve a test.

I want the recorder to model the slow server, because it already plays the server's part. An `answerDelayMs` field, 0 by default, makes logout wait on `Clock::sleep` before it answers. With a `ManualClock` installed, that wait moves only when the test advances time, so no real delay enters the suite. Real timers would also work in principle, but they would make the run slower and could not check the last millisecond before a deadline. With the default of 0 the lambda skips the wait, so a recorder that leaves the field alone still answers at once.

A coroutine lambda that suspends needs some care. Its captures live in the lambda object and not in the coroutine frame, so using `this` after the wait would depend on how long the flow keeps that object alive. It probably keeps its actions until the end, but the tests need not rely on that. I therefore copy `road` into a local `answer` before the wait and use only the local afterwards. This also keeps the existing rule that the road is read when logout is called, so a test can still change the answer between two attempts.

For the page that disappears during the call, I prefer a small hook, `duringLogout`, over a second handwritten logout. If the separate lambda stayed, it would have to repeat the choice between true, false and the exception to cover the other roads. With the hook, `goneCallerShowsNothingMore` sets the road, lets the hook delete the page, and passes `recorder.actions()` as it stands. The page still goes at the same point, after the call is counted and before the answer, so the successful row keeps the meaning it has now.

That case then becomes data-driven, with rows for success, refused and failure. I store the road as an `int` column and cast it back, because Qt Test needs a registered metatype for other column types, and a registration for a local enum would bring nothing else. The checks for a finished task, no notice and no dialog now apply to three answers.

The clock in that case has to move further as well. With the present lines, a successful answer gives `loginMoves` equal to 0 after 1000 ms, and the case ends there. If I only added a refused row, a flow that wrongly opened the failure dialog at 2000 ms would still pass. With 5000 ms both deadlines are behind us, and I check the notice and the dialog once more next to the login count. The longer advance covers the old one, so nothing that is checked today is lost.

The slow-answer case uses a delay of 1500 ms. After Confirm is clicked and `logoutCalls` reaches 1, a dialog must be open, and it must not have a Confirm button, which tells it apart from the confirmation. At 1499 ms that dialog is still there, no notice is shown and `loginMoves` is 0. At 1500 ms the notice "Logged out successfully" appears and the dialog is gone.

The same case also settles where the 500 ms before the login page start. They have to count from the answer and not from the click. On the manual clock, `loginMoves` is therefore still 0 at 1999 ms and becomes 1 at 2000 ms. With the recorder as it is now, the click and the answer fall at the same instant, so these two readings cannot be told apart.

The case for a page lost after the answer needs two rows: success with a wait of 500 ms, and refused with a wait of 2000 ms. The test waits for the notice, advances to one millisecond before the deadline, confirms that nothing has happened yet, and deletes the page. For the refused row this means deleting it at 1999 ms. One more millisecond must bring neither a dialog nor a login move, and the task must be finished. Deleting the page this late shows that the flow looks at it when the step is due and not only when the wait begins.

Ownership stays simple in these cases. The page is a child of the window, so if a check fails before the page is deleted, the window still frees it. Dialogs and notices belong to the window and not to the page, which is why the test can go on asking the window about them after the page has gone. Each new case also runs the clock past the waits it starts, so no sleep should be left pending when the recorder is destroyed.

I leave a few things out on purpose. I do not check whether a tap outside closes the waiting dialog, nor what title it has, because I would first have to confirm both against the flow itself. The opening comment should mention that the page can go at two different moments and that the recorder can hold its answer back. Since the recorder now calls `Clock::sleep` directly, the file should include the clock's header itself and not depend on `ManualClock` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Walks the log-out flow from the confirmation dialog to each of its ends: cancelled, logged out,
- * refused by the server, failed with an error, or left without its page. The flow runs as a
- * coroutine task that the tests drive by clicking the buttons of the topmost dialog, while a
- * Recorder stands behind its two actions and counts the calls. Delays are stepped with a
+ * refused by the server, failed with an error, or left without its page. The page can go while the
+ * log-out runs or in the wait after its answer. The flow runs as a coroutine task that the tests
+ * drive by clicking the buttons of the topmost dialog, while a Recorder stands behind its two
+ * actions, counts the calls and can hold the answer back. Delays are stepped with a
  * ManualClock, so each timed change is checked one millisecond before it is due and again when it
  * is due. QTRY checks let the event loop carry the coroutine on.
  */
 #include "support/ManualClock.h"
 #include "support/TestRegistry.h"
 #include "utils/AppError.h"
+#include "utils/Clock.h"
 #include "widgets/FloatingNotice.h"
 #include "widgets/LogoutDialog.h"
 #include "widgets/ModalDialog.h"
@@ -27,6 +29,10 @@
     Road road = Road::success;
     int logoutCalls = 0;
     int loginMoves = 0;
+    // How long the server takes to answer, on the clock in force; 0 answers at once.
+    int answerDelayMs = 0;
+    // Runs inside logout, before the answer, when set.
+    std::function<void()> duringLogout;
 
     // Both callbacks keep a pointer to this recorder, so it must outlive the flow. The tests
     // declare it before the task, which makes it go last.
@@ -36,10 +42,16 @@
         actions.logout = [this]() -> QCoro::Task<bool> {
             ++logoutCalls;
             // The road is read when logout is called, not when the actions are made, so a test can
-            // change the answer between two attempts.
-            if (road == Road::failure)
+            // change the answer between two attempts. It is copied because the captures belong to
+            // the lambda and not to the coroutine: nothing after the wait uses them.
+            const Road answer = road;
+            if (duringLogout)
+                duringLogout();
+            if (answerDelayMs > 0)
+                co_await Clock::sleep(answerDelayMs);
+            if (answer == Road::failure)
                 throw AppError(QStringLiteral("服务器错误"));
-            co_return road == Road::success;
+            co_return answer == Road::success;
         };
         actions.goToLogin = [this]() { ++loginMoves; };
         return actions;
@@ -96,6 +108,34 @@
         QCOMPARE(recorder.loginMoves, 1);
     }
 
+    void waitingDialogStaysUntilTheAnswer()
+    {
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        QWidget window;
+        Recorder recorder;
+        recorder.answerDelayMs = 1500;
+        auto task = LogoutDialog::showLogoutConfirmDialog(&window, recorder.actions());
+        top(&window)->button(QStringLiteral("Confirm"))->click();
+        QTRY_COMPARE(recorder.logoutCalls, 1);
+        QTRY_VERIFY(top(&window));
+        // Without a Confirm button it is not the confirmation that is still open.
+        QVERIFY(!top(&window)->button(QStringLiteral("Confirm")));
+        clock.advance(1499);
+        QVERIFY(top(&window));
+        QVERIFY(!FloatingNotice::current(&window));
+        QCOMPARE(recorder.loginMoves, 0);
+        clock.advance(1);
+        QTRY_VERIFY(FloatingNotice::current(&window));
+        QCOMPARE(FloatingNotice::current(&window)->text(), QStringLiteral("Logged out successfully"));
+        QVERIFY(!top(&window));
+        // The 500 ms before the login page count from the answer, not from the click.
+        clock.advance(499);
+        QCOMPARE(recorder.loginMoves, 0);
+        clock.advance(1);
+        QCOMPARE(recorder.loginMoves, 1);
+    }
+
     void refusedShowsNoticeThenFailureDialog()
     {
         ManualClock clock;
@@ -175,8 +215,17 @@
         QCOMPARE(recorder.loginMoves, 0);
     }
 
+    void goneCallerShowsNothingMore_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("success") << int(Road::success);
+        QTest::newRow("refused") << int(Road::refused);
+        QTest::newRow("failure") << int(Road::failure);
+    }
+
     void goneCallerShowsNothingMore()
     {
+        QFETCH(int, road);
         ManualClock clock;
         ManualClock::Scope scope(clock);
         QWidget window;
@@ -184,23 +233,54 @@
         // outlives it and remains the place to look for dialogs and notices.
         auto *page = new QWidget(&window);
         Recorder recorder;
-        LogoutDialog::Actions actions = recorder.actions();
+        recorder.road = static_cast<Road>(road);
         // The redirect removes the page while the log-out runs.
-        actions.logout = [&recorder, page]() -> QCoro::Task<bool> {
-            ++recorder.logoutCalls;
-            delete page;
-            co_return true;
-        };
-        auto task = LogoutDialog::showLogoutConfirmDialog(page, actions);
+        recorder.duringLogout = [page]() { delete page; };
+        auto task = LogoutDialog::showLogoutConfirmDialog(page, recorder.actions());
         top(&window)->button(QStringLiteral("Confirm"))->click();
         QTRY_COMPARE(recorder.logoutCalls, 1);
         QTRY_VERIFY(task.isReady());
         QVERIFY(!FloatingNotice::current(&window));
         QVERIFY(!top(&window)); // the waiting dialog closed itself all the same
-        // Twice the 500 ms of the successful road: although the log-out returned true, the flow
-        // does not move to the login page once its page is gone.
-        clock.advance(1000);
-        QCOMPARE(recorder.loginMoves, 0);
+        // Well past the 500 ms of the login move and the 2000 ms of the failure dialog: whatever
+        // the answer was, neither comes once the page is gone.
+        clock.advance(5000);
+        QVERIFY(!FloatingNotice::current(&window));
+        QVERIFY(!top(&window));
+        QCOMPARE(recorder.loginMoves, 0);
+    }
+
+    void pageGoneAfterTheAnswerStopsTheNextStep_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("before the login page") << int(Road::success) << 500;
+        QTest::newRow("before the failure dialog") << int(Road::refused) << 2000;
+    }
+
+    void pageGoneAfterTheAnswerStopsTheNextStep()
+    {
+        QFETCH(int, road);
+        QFETCH(int, waitMs);
+        ManualClock clock;
+        ManualClock::Scope scope(clock);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        Recorder recorder;
+        recorder.road = static_cast<Road>(road);
+        auto task = LogoutDialog::showLogoutConfirmDialog(page, recorder.actions());
+        top(&window)->button(QStringLiteral("Confirm"))->click();
+        QTRY_VERIFY(FloatingNotice::current(&window));
+        // The page outlives the answer and goes one millisecond before the next step is due.
+        clock.advance(waitMs - 1);
+        QVERIFY(!top(&window));
+        QCOMPARE(recorder.loginMoves, 0);
+        delete page;
+        clock.advance(1);
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(!top(&window));
+        QCOMPARE(recorder.loginMoves, 0);
+        QCOMPARE(recorder.logoutCalls, 1);
     }
 };
 
